The collector fuzz target says in its opening comment that commands create or delete nothing outside the collector's folders, but it never looks at the disk to check this. A command that left a stray file beside `Cfg/` and `Logs/`, or removed one there, would pass unnoticed.

Make the target hold that promise. After each non-empty input, a path that was created, changed or deleted around the two folders, in the fuzzer's own temporary folder, should stop the run and be named on standard error. What happens inside `Cfg/` and `Logs/` stays free.

The opening comment makes three promises: no crash, known codes, and nothing created or deleted outside the collector's folders. The third one has no code behind it. `LLVMFuzzerTestOneInput` ends by draining the checksums, calling `core.ReapTransfers()` and returning 0, without a look at the file system. A stray file is not a crash, so libFuzzer cannot notice it on its own either.

The present layout also makes the check hard to add as it stands. `Core()` uses the folder from `mkdtemp` directly as the working folder, so its parent is `/tmp`, which other programs write to all the time. Comparing `/tmp` before and after an input would give false alarms. I therefore put one more level in between: `mkdtemp` makes a sandbox that belongs to this process, and the collector works in `work` inside it. Everything in the sandbox that is not inside `Cfg` or `Logs` should then stay still, and a path that goes one or two levels up from those folders still lands where I can see it. A path that climbs further, or an absolute path elsewhere, stays out of reach of this check, so the opening comment should say that the sandbox is what gets watched.

An empty surrounding would show creations but no deletions. I plant a `keep.log` in the working folder and another in the sandbox, so that there is something to lose at both levels. Their contents are compared too, because a file that is truncated or overwritten in place keeps its path, and a comparison of names alone would miss it.

The comparison is a map from path to file type and content, built with `recursive_directory_iterator`. The iterator does not follow directory symlinks by default, and I take the type from `symlink_status()`, so a link put in place of a file shows up as a different type. Only regular files are opened, which means an unexpected FIFO cannot block the fuzzer. `Cfg` and `Logs` themselves remain entries of the map while their contents are skipped, so the removal of either folder is also reported.

The alternative is to watch only what lies outside the working folder. That would be more lenient, but it would miss a file written one level above `Logs`, which is the nearest place a stray path can reach. The collector's header places its settings, the uploaded configuration and the run state in `Cfg/` and the collect files in `Logs/`, so the strict boundary matches its description. The scratch file of an upload probably lies in `Cfg/` as well, next to the file it replaces; that still has to be checked.

The baseline has to be taken after `Core()` returns, because the constructor creates `Logs/` and the configuration is loaded there. A function-level static initialised right after that call gives the state before the first command, and it stays the reference for the whole process. I compare once per input, after `ReapTransfers()`, and not after each command: libFuzzer keeps the failing input anyway, and the surroundings hold only a handful of entries, so the cost is small. The price is that a file created and deleted again within one input goes unseen, and that a worker thread outliving its input would be blamed on a later one.

Suppose a command writes `x.log` directly into the working folder. Under the present lines the input returns 0 and the file stays there silently. Under the new ones the map has an additional key ending in `work/x.log`, the run prints `created outside the collector's folders:` with that path, and it aborts. If a command deletes the planted `work/keep.log`, the path is missing from the new map and is printed as changed or deleted. An input whose commands write only below `Logs/` gives two equal maps, so it still returns 0.

This file is itself the test, so no separate one is needed. To confirm that the check works, it is enough to remove `work/keep.log` by hand in a debugger during a run and see that the next input aborts with its path. Printing the path matters because `abort()` alone would look the same as any other failed check of the target.

@@ -1,11 +1,15 @@
 // libFuzzer target: any bytes from a console, cut anywhere, become commands that the
-// collector's core runs without crashing, whose codes are known ones, and that create or
-// delete nothing outside the collector's folders. The first byte chooses the cutting.
+// collector's core runs without crashing, whose codes are known ones, and that create, change
+// or delete nothing outside the collector's folders (watched in the sandbox around them). The
+// first byte chooses the cutting.
 
 #include <cstdint>
+#include <cstdio>
 #include <cstdlib>
 #include <filesystem>
 #include <fstream>
+#include <iterator>
+#include <map>
 #include <string>
 #include <vector>
 
@@ -14,12 +18,61 @@
 
 namespace {
 
+// Each path with its type and, for a regular file, its content.
+using Entries = std::map<std::string, std::pair<std::filesystem::file_type, std::string>>;
+
+// The fuzzer's own folder; the collector's working folder is "work" in it.
+const std::filesystem::path& Sandbox()
+{
+    static const std::filesystem::path sandbox = [] {
+        char tmpl[] = "/tmp/tess-fuzz-collector-XXXXXX";
+        return std::filesystem::path(::mkdtemp(tmpl));
+    }();
+    return sandbox;
+}
+
+// What the sandbox holds, without the contents of the collector's Cfg/ and Logs/.
+Entries Outside()
+{
+    const std::filesystem::path work = Sandbox() / "work";
+    Entries found;
+    const std::filesystem::recursive_directory_iterator end;
+    for (std::filesystem::recursive_directory_iterator it(Sandbox()); it != end; ++it) {
+        auto& [type, content] = found[it->path().string()];
+        type = it->symlink_status().type();
+        if (type == std::filesystem::file_type::regular) {
+            std::ifstream in(it->path(), std::ios::binary);
+            content.assign(std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>());
+        }
+        if (it->path() == work / "Cfg" || it->path() == work / "Logs")
+            it.disable_recursion_pending();
+    }
+    return found;
+}
+
+// Aborts, naming the paths, when what Outside() finds is no longer `before`.
+void CheckOutside(const Entries& before)
+{
+    const Entries now = Outside();
+    if (now == before)
+        return;
+    for (const auto& [path, entry] : before)
+        if (!now.count(path) || now.at(path) != entry)
+            std::fprintf(stderr, "changed or deleted outside the collector's folders: %s\n", path.c_str());
+    for (const auto& item : now)
+        if (!before.count(item.first))
+            std::fprintf(stderr, "created outside the collector's folders: %s\n", item.first.c_str());
+    std::abort();
+}
+
 CollectorCore& Core()
 {
     static std::filesystem::path root = [] {
-        char tmpl[] = "/tmp/tess-fuzz-collector-XXXXXX";
-        std::filesystem::path p = ::mkdtemp(tmpl);
+        std::filesystem::path p = Sandbox() / "work";
         std::filesystem::create_directories(p / "Cfg");
+        // Files that no command may touch, one and two levels above the collector's files.
+        std::ofstream(p / "keep.log") << "one level up\n";
+        std::ofstream(Sandbox() / "keep.log") << "two levels up\n";
         std::ofstream(p / "Cfg" / "Gatherholm.gcf")
             << "smp( \"__root__\", 0 ) {\n smp( \"Locals\", 0 ) {\n  str( \"IPAddr\", 0 ) = \"127.0.0.1\"\n"
                "  int( \"MonitorPort\", 0 ) = 4242\n }\n}\n";
@@ -49,6 +102,7 @@
     if (size == 0)
         return 0;
     CollectorCore& core = Core();
+    static const Entries untouched = Outside();   // once the core is loaded, before any command
     const std::size_t cut = 1 + data[0] % 16;
     CommandFramer framer(4096);
     std::vector<std::string> commands;
@@ -66,5 +120,6 @@
     while (core.FinishChecksum())
         core.ClearReply();
     core.ReapTransfers();
+    CheckOutside(untouched);
     return 0;
 }
